When an installed-program or package test fails, its message often does not say why. If the first part of a joined shell command fails, its complaint goes to the test run's own error stream and not into the captured output. A difference between the installed and the build folder's renderer is reported only as other pixels, with no place given. Several checks of exit codes and of the package's presence print nothing beyond the values compared. These failures should carry the command's own words, the missing package's folder, or the first difference, so that a CI log is enough to start from.

Shell promises the exit code of a command and both of its output streams, but it appends the redirection to the end of the command text. In the shell's grammar a redirection belongs to the simple command next to it. For a command made of parts joined with &&, only the last part therefore writes to the log. Whatever an earlier part says goes to the test process's own output and error streams, and the caller's output string never holds it.

The check that runs scatter-render without its driver file shows the effect. Its command is a cd into a folder, then && and the renderer with --clock 21:12:07.50. Suppose that the cd fails. Under the present lines the renderer never starts, so the log is never created. ReadFile returns an empty string for a file that it cannot read, so output is "". The assertion then compares some exit code with 1 and offers no explanation. With the whole command in braces before the redirection, the log is opened first and, once it is open, the complaint of any earlier part ends up in output.

I prefer braces in Shell to a redirection written into each joined command, because the promise is made in Shell's own comment and should be kept there. A subshell in parentheses would also work, but it suggests an isolation that nothing here needs. The status of a brace group is the status of the last command that ran in it, so an expected 0 or 1 is still what the callers receive. One consequence is that a warning from an earlier part now reaches output even when everything succeeds. That is what the comment already says should happen, and the earlier parts used here are probably silent on success, though this is worth confirming for any check that reads output line by line.

Capturing the text helps only if the assertion prints it. The run of the build folder's renderer compares the exit code with 0 and drops reference. The run without the driver file compares with 1 and drops output. The dpkg-deb -f call and the readelf call do the same. I stream the captured text into each of these, and for readelf also the path of the file, since that call sits in a loop and the command's text may not name it. The bare ASSERT_FALSE on the package path gets the folder that was searched, because an empty path alone gives no hint where to look.

The pixel comparison needs something different. It uses EXPECT_TRUE on an equality, presumably on purpose, because EXPECT_EQ would print two strings that are each expected to exceed 6000 bytes. I keep that form and add FirstDifference, which walks both texts line by line and describes the first line where they part. For "a\nb\n" against "a\nc\n", the present message says only that the installed renderer drew other pixels. The new one continues with "line 2 is 'b', the build folder's is 'c'".

There are two edge cases in that walk. If one text stops early, its side is described as missing, so "a\n" against "a\nb\n" gives "line 2 is missing, the build folder's is 'b'". If both run out together after equal lines, the only remaining difference between unequal strings is a final newline, because getline does not tell those apart. The function says so in words, and it always ends, since each pass consumes a line or returns. The message is built only when the expectation fails, so a passing run does not pay for it.

The line-based form assumes that the --pixels output is text with short lines, which is probably so. If a line were very long, the message would be long as well, but still correct.

No check is loosened: the compared values and the expected results stay as they are, and only the texts after them grow. The existing tests pin down the brace group on the successful path, because they still need their exit codes and captured text. I do not add a test for the failure texts themselves, since they are diagnostics of the tests and no behaviour of the installed programs depends on them.

@@ -20,11 +20,28 @@
 const std::string Clock = "13:45:30.25";
 const Seconds Patience(60); // generous: CI runs every test at once
 
+// Where the output of an installed program parts from that of the build
+// folder's, for a failure message: the first line that differs, in both.
+std::string FirstDifference(const std::string& installed, const std::string& built) {
+    std::istringstream installedLines(installed), builtLines(built);
+    std::string installedLine, builtLine;
+    for (int number = 1;; ++number) {
+        const bool hasInstalled = static_cast<bool>(std::getline(installedLines, installedLine));
+        const bool hasBuilt = static_cast<bool>(std::getline(builtLines, builtLine));
+        if (!hasInstalled && !hasBuilt) return "only the last line end differs";
+        if (hasInstalled && hasBuilt && installedLine == builtLine) continue;
+        return "line " + std::to_string(number) + " is " +
+               (hasInstalled ? "'" + installedLine + "'" : "missing") +
+               ", the build folder's is " + (hasBuilt ? "'" + builtLine + "'" : "missing");
+    }
+}
+
 // Runs `command` through the shell; its exit code, and its output (both
-// streams) in `output`.
+// streams) in `output`. The braces make that the output of every part of a
+// command joined with &&, not of the last one alone.
 int Shell(const std::string& command, std::string& output, const TempFolder& scratch) {
     const std::string log = scratch.Path() + "/shell.log";
-    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    const int status = std::system(("{ " + command + "; } >'" + log + "' 2>&1").c_str());
     output = ReadFile(log);
     fs::remove(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -142,9 +159,11 @@
                   installed, empty),
             0)
             << installed;
-        ASSERT_EQ(Shell(std::string("'") + built + "'" + options, reference, empty), 0);
+        ASSERT_EQ(Shell(std::string("'") + built + "'" + options, reference, empty), 0)
+            << reference;
         EXPECT_GT(installed.size(), 6000u);
-        EXPECT_TRUE(installed == reference) << "the installed " << name << " drew other pixels";
+        EXPECT_TRUE(installed == reference) << "the installed " << name << " drew other pixels: "
+                                            << FirstDifference(installed, reference);
     }
     fs::remove(data_ / "EGAVGA.BGI");
     TempFolder folder;
@@ -153,7 +172,8 @@
     EXPECT_EQ(Shell("cd '" + folder.Path() + "' && '" + (programs_ / "scatter-render").string() +
                         "' --clock 21:12:07.50",
                     output, folder),
-              1);
+              1)
+        << output;
     EXPECT_NE(output.find(NotInitialised), std::string::npos) << output;
 }
 
@@ -281,12 +301,13 @@
 // stamp, and every program and saver is stripped of what nothing reads.
 TEST(Package, ControlFieldsCompressedDocumentsStrippedPrograms) {
     const fs::path package = Package();
-    ASSERT_FALSE(package.empty());
+    ASSERT_FALSE(package.empty()) << "no package in " << SCATTER_PACKAGE_DIR;
     TempFolder scratch;
     std::string output;
     ASSERT_EQ(Shell("dpkg-deb -f '" + package.string() + "' Package Version Section Depends",
                     output, scratch),
-              0);
+              0)
+        << output;
     EXPECT_NE(output.find("Package: scatter\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Version: " SCATTER_VERSION "-"), std::string::npos) << output;
     EXPECT_NE(output.find("Section: games\n"), std::string::npos) << output;
@@ -313,7 +334,8 @@
         for (const auto& entry : fs::directory_iterator(tree / folder)) {
             ++programs;
             ASSERT_EQ(Shell("readelf -S --wide '" + entry.path().string() + "'", output, scratch),
-                      0);
+                      0)
+                << entry.path() << "\n" << output;
             for (const char* section : {".comment", ".debug_info", ".symtab"})
                 EXPECT_EQ(output.find(section), std::string::npos)
                     << section << " in " << entry.path().filename();
